The tests for reading typed numbers and rounding them to story counts leave some documented limits untested. The sign of a zero from underflow is explicitly unchecked, although the header promises it. The cases also stay well away from the points where a text turns to infinity or zero, and no value is taken right beside a rounding tie. Please cover these limits, along with negative ties. Shortest texts should also read back under both signs, with blanks between characters and with a unit behind them. Failure labels for rounding cases should distinguish neighbouring doubles.

The header makes precise promises about ReadLenientNumber: the result is correctly rounded, a magnitude that is too large gives an infinity of its sign, and one that is too small gives a zero of its sign. RoundToStoryCount promises nearest rounding, halfway values to the even neighbour, and nullopt outside the 16-bit range. The present cases confirm the general shape of these promises, but a wrong implementation could still pass near the limits. I want the tests to be strict exactly there.

The clearest hole is one that the tests admit themselves. The comment above the reading table says that EXPECT_EQ treats -0.0 as equal to 0, so the sign of "-1e-400" is not checked. If ReadLenientNumber returned plain 0.0 for that text, the row would still pass, although the header promises a zero of the number's sign. Under the new test the same text must satisfy two checks: the value equals 0, and std::signbit of it is true. A positive zero then fails the second check.

I considered comparing signbit for every row of the existing table, but that would demand more than is documented. Rows such as "0e999999" expect 0 without any underflow, and the header only speaks of the sign when the magnitude is too small. Deciding the sign of other zeros is not a job for this test. A separate small table, with a text and the expected sign, keeps the requirement to real underflow and leaves the meaning of ReadCase alone.

The underflow table holds both signs of 1e-400 and both signs of 2.4e-324, so a reader that always returns a negative zero fails as well. It also has "- 1 e - 4 0 0", because the header drops blanks before the number is read, so the sign must survive them. The last two texts have an exponent of twenty digits, which no 64-bit integer can hold. The reading table already has such an exponent for overflow, and the underflow side deserves the same attention.

The second hole is the distance of the range cases from the range limits. "1e400" is far above the largest double, and "1e-400" is far below the smallest. A reader that only looked at a rough decimal exponent could treat those properly and still go wrong near the limits. The largest double is about 1.79769313486231571e308, and the point from which nearest rounding overflows is about 1.79769313486231581e308. So "1.7976931348623158e308" must give the maximum, while "1.7976931348623159e308" must give infinity.

The lower limit works the same way. The smallest subnormal is about 4.94e-324, so half of it is about 2.47e-324. That makes "2.5e-324" round up to denorm_min and "2.4e-324" round down to 0. I also add "100000e-325", which has an exponent just below the range but a value of 1e-320, which is still representable as a subnormal. It is the counterpart of the existing "0.00001e310", whose exponent looks too large although the value 1e305 fits.

Correct rounding also has to be pinned for ties between two doubles. Above 2 to the power 53, which is 9007199254740992, adjacent doubles are 2 apart. The text "9007199254740993" therefore lies exactly halfway, and the even choice is 9007199254740992. With "9007199254740995" the even choice lies above, at 9007199254740996, so a reader that always truncates ties fails. With "9007199254740993.0000000001" the number is just past halfway and must go up to 9007199254740994, which shows whether the late digits are respected.

The round-trip test is already a good check, because the shortest text of a double has only the digits needed to identify it. It does, however, read each value with one sign and in one layout only. I read each value and its negation, and I read each text three ways: as written, with blanks around every character, and with "m" behind it. The header says that blanks are ignored and that reading stops where the number cannot go on, so all three readings must equal the value exactly.

This matters because the blank-dropping path and the stopping rule meet the full-length digits only here. A reader that copied characters into a short buffer, for instance, could pass on "1 2.5" and lose digits on a spread-out seventeen-digit number. I also add three neighbours to the values: the double above 1.0, the one below the maximum, and the one below the smallest normal value, which is the largest subnormal. Taking them from std::nextafter avoids long literals that a reader would have to verify by hand.

For RoundToStoryCount, the ties are covered mostly on the positive side: -0.5 and -32768.5 are the only negative ones in the table. Neither tells half-to-even apart from rounding halves towards zero, since -0.5 gives 0 and -32768.5 gives -32768 under both. The values -1.5, -2.5 and -3.5 must give -2, -2 and -4, which rules out half towards zero and half away from zero. I add 32766.5 as well, because its even neighbour 32766 is the lower one, close to the top of the range.

The doubles beside a tie are the other weak spot in rounding. The nearest present row to 2.5 is 2.51, which is a long way off in terms of double precision. The well-known trap is the largest double below 0.5: adding 0.5 to it gives exactly 1.0 in double arithmetic, so rounding by adding a half and taking the floor returns 1 instead of 0. The new rows take neighbours of 0.5, 2.5, -2.5 and 3.5 and expect the nearest integer. At the range limits, the double below 32767.5 must still fit as 32767, and the one below -32768.5 must give nullopt.

Those rows make the present failure label inadequate. The loop labels a case with std::to_string, which writes six decimals, so 2.5 and the next double above it both appear as "2.500000". A failure would then not say which of the two rows broke. The round-trip test already contains the std::to_chars call that solves this, so I move that conversion into ShortestText and use it in both tests. The labels then become "2.5" and "2.5000000000000004", and infinities and NaN still get a readable text.

I keep the existing rows and their expected values, because each one still says something useful. The comment on the reading table does have to change, since its last sentence would become false. It should point to the table where the sign of an underflow zero is checked. The comment on the round-trip test also needs to mention both signs, the blanks and the trailing unit, and the rounding comment should explain why values beside a tie appear at all.

No new include is needed: cmath, which std::signbit and std::nextafter require, is the one the file already has, probably along with charconv and string for the moved conversion. Every expectation comes from the header's wording or from double arithmetic, not from a guess about how the functions work inside. I have not run these cases, so the whole suite still has to be run. If a case fails, the function breaks its documented promise, and the expectation should not be loosened to match it.

@@ -16,6 +16,32 @@
 // the number's sign.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The largest finite double and the smallest positive one. Reading turns to infinity half a step
+// above the first, and to zero halfway below the second.
+constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kDenormMin = std::numeric_limits<double>::denorm_min();
+
+// The shortest text that reads back to the same double, which std::to_chars writes when no format
+// is given. It keeps neighbouring doubles apart, so it also serves to label failing cases.
+std::string ShortestText(double value)
+{
+    // 64 characters hold any shortest double text; result.ptr marks where the written text ends.
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return std::string(buffer, result.ptr);
+}
+
+// The text with a blank before, between and after its characters.
+std::string SpreadWithBlanks(const std::string& text)
+{
+    std::string spread = " ";
+    for (char c : text) {
+        spread += c;
+        spread += ' ';
+    }
+    return spread;
+}
+
 // A text and the double it must read as, compared exactly with no tolerance.
 struct ReadCase {
     const char* text;
@@ -25,8 +51,8 @@
 // Blanks anywhere inside the number are skipped ("1 2 . 5" reads 12.5). Reading stops at the first
 // character that cannot continue the number ("3.5m" gives 3.5, "1.2.3" gives 1.2). An exponent
 // marker with no digits after it is dropped ("1e+" gives 1). A text with no digit before any
-// exponent reads 0. Underflow gives 0, and since EXPECT_EQ treats -0.0 as equal to 0, the sign of
-// "-1e-400" is not checked.
+// exponent reads 0. Underflow gives 0; EXPECT_EQ treats -0.0 as equal to 0, so the sign of such a
+// zero is checked separately, with kUnderflowCases.
 const ReadCase kReadCases[] = {
     {"12.5", 12.5},
     {"1 2.5", 12.5},
@@ -65,6 +91,17 @@
     {"-1e400", -kInf},
     {"1e99999999999999999999", kInf},
     {"0.00001e310", 1e305},
+    {"100000e-325", 1e-320},
+    // Halfway between two doubles goes to the even one, anything past halfway goes up.
+    {"9007199254740993", 9007199254740992.0},
+    {"9007199254740993.0000000001", 9007199254740994.0},
+    {"9007199254740995", 9007199254740996.0},
+    // The closest texts on either side of overflow and underflow.
+    {"1.7976931348623158e308", kMax},
+    {"1.7976931348623159e308", kInf},
+    {"-1.7976931348623159e308", -kInf},
+    {"2.5e-324", kDenormMin},
+    {"2.4e-324", 0},
     {"1e-400", 0},
     {"-1e-400", 0},
     {"0e999999", 0},
@@ -78,9 +115,35 @@
     }
 }
 
-// With no format given, std::to_chars writes the shortest text that reads back to the same double,
-// so each case needs correctly rounded reading, including the largest value and subnormals such as
-// denorm_min and 4.9e-320.
+// A text whose number is too small for a double, and whether the zero it gives is negative.
+struct UnderflowCase {
+    const char* text;
+    bool negative;
+};
+
+const UnderflowCase kUnderflowCases[] = {
+    {"1e-400", false},
+    {"-1e-400", true},
+    {"- 1 e - 4 0 0", true},
+    {"2.4e-324", false},
+    {"-2.4e-324", true},
+    {"1e-99999999999999999999", false},
+    {"-1e-99999999999999999999", true},
+};
+
+TEST(ReadLenientNumber, UnderflowKeepsTheSignOfTheNumber)
+{
+    for (const UnderflowCase& c : kUnderflowCases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        const double value = ReadLenientNumber(c.text);
+        EXPECT_EQ(value, 0);
+        EXPECT_EQ(std::signbit(value), c.negative);
+    }
+}
+
+// ShortestText writes only the digits that tell a double from its neighbours, so each case needs
+// correctly rounded reading, including the largest value and subnormals such as denorm_min and
+// 4.9e-320. Both signs are read, and neither blanks nor a unit after the number change the value.
 TEST(ReadLenientNumber, ShortestTextsReadBackToTheSameDouble)
 {
     const double values[] = {0.1,
@@ -95,15 +158,18 @@
                              std::numeric_limits<double>::max(),
                              std::numeric_limits<double>::min(),
                              std::numeric_limits<double>::denorm_min(),
-                             4.9e-320};
-    for (double v : values) {
-        char buffer[64];
-        // 64 characters hold any shortest double text; result.ptr marks where the written text
-        // ends.
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, v);
-        const std::string text(buffer, result.ptr);
-        SCOPED_TRACE(text);
-        EXPECT_EQ(ReadLenientNumber(text), v);
+                             4.9e-320,
+                             std::nextafter(1.0, 2.0),
+                             std::nextafter(kMax, 0.0),
+                             std::nextafter(std::numeric_limits<double>::min(), 0.0)};
+    for (double value : values) {
+        for (double v : {value, -value}) {
+            const std::string text = ShortestText(v);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(ReadLenientNumber(text), v);
+            EXPECT_EQ(ReadLenientNumber(SpreadWithBlanks(text)), v);
+            EXPECT_EQ(ReadLenientNumber(text + "m"), v);
+        }
     }
 }
 
@@ -115,6 +181,7 @@
 
 // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4, and 6.5 gives 6. Range is judged after
 // rounding, so -32768.5 rounds to -32768 and fits, while 32767.5 rounds to 32768 and does not.
+// The doubles right beside a tie are not ties themselves and go to the nearest integer.
 const RoundCase kRoundCases[] = {
     {2.5, 2},
     {3.5, 4},
@@ -124,12 +191,23 @@
     {6.5, 6},
     {7.49, 7},
     {2.51, 3},
+    {-1.5, -2},
+    {-2.5, -2},
+    {-3.5, -4},
+    {32766.5, 32766},
+    {std::nextafter(0.5, 0.0), 0},
+    {std::nextafter(0.5, 1.0), 1},
+    {std::nextafter(2.5, 3.0), 3},
+    {std::nextafter(-2.5, -3.0), -3},
+    {std::nextafter(3.5, 3.0), 3},
     {32767, 32767},
     {-32768, -32768},
     {-32768.5, -32768},
     {32767.5, std::nullopt},
     {32768, std::nullopt},
     {-32769, std::nullopt},
+    {std::nextafter(32767.5, 0.0), 32767},
+    {std::nextafter(-32768.5, -kInf), std::nullopt},
     {1e10, std::nullopt},
     {kInf, std::nullopt},
     {-kInf, std::nullopt},
@@ -139,7 +217,7 @@
 TEST(RoundToStoryCount, RoundsHalfToEvenWithinSixteenBits)
 {
     for (const RoundCase& c : kRoundCases) {
-        SCOPED_TRACE(std::to_string(c.value));
+        SCOPED_TRACE(ShortestText(c.value));
         EXPECT_EQ(RoundToStoryCount(c.value), c.expected);
     }
 }
